The database tests hardly cover saving. The fake file format keeps a single last path for reads and writes alike and lets every write succeed. A save that hands the format the wrong database or path therefore goes unnoticed. Please have the tests pin down what reaches the format on reads and saves, including that refused reads never get there. Also cover saving with and without a backup, the answer when no format is installed, a failed save keeping the former file name, and support files being looked up beside the drawing's newly saved location.

The fake format is the only witness of what the platform hands over on a file call, and today it is a weak one. Both read and write assign their path to the same lastPath string, so each call wipes out the record of the one before. Nothing records which database was passed, and write does not even name its database parameter. How many calls arrived is lost as well.

The consequence shows in the read test. After the successful read, lastPath is compared with the path in forward slashes, and that is a real check of the handover. After full.saveAs(L"C:\\out\\a.dxf"), the test looks only at the eOk status and at the name from getFilename. The format may have received something quite different and nobody would know.

As a concrete input, suppose the platform set the database's name to C:/out/a.dxf but passed the raw C:\out\a.dxf to the format. Under the present lines the status is eOk, the name matches and the test passes. Once the test compares the recorded path with C:/out/a.dxf, the same fault fails at that comparison. If the platform passed another database, the comparison with &full would fail in the same way.

The second weakness is that write always returns eOk. A path such as C:\missing\plan.dxf fails in read with eFileNotFound but succeeds in write, so no test can show what the database does when a save goes wrong. With the same rule applied in both directions, that path gives eFileNotFound on a save too. I can then check that the error comes back to the caller and that the drawing still answers to its former file.

So I replace lastPath with two lists, reads and writes, whose entries hold the database, the path and the backup wish. I considered keeping lastPath and adding a lastDatabase and a counter beside it. That would leave three loosely related members still shared by both directions, and a check on a save could be satisfied by a leftover from a read. Separate lists make size, order and direction plain at the point of the check.

The platform's FileFormat interface also has writeFile, which takes a keepBackup flag and by default drops it and calls write. The fake therefore has to override writeFile to see the flag at all. I let write forward to writeFile with false, so a save is recorded exactly once whichever of the two functions the platform calls. It must not be the other way round with both recording, because then one save would count twice.

There is one limit I want to respect. A plain saveAs without the flag may reach the format through either function, and a record of false from write only means that the caller said nothing about a backup. I therefore check the backup flag only for the saveAs overload that takes it explicitly. For the plain form I check the database and the path.

The backup overload deserves its own test, because the host's header promises that a file already there is kept as the .bak of its name only when bBakAndRename is set. The actual renaming belongs to the real format and has no place here. What this test can pin down is that true arrives as true and false as false, for the same path saved twice. I leave the version argument at its default, which the platform is documented to write.

Refused reads are worth counting too. In the read test one read fails in the format and one succeeds, which makes two entries. The attempts on side, which then holds objects, and on full, a default database, both answer eNotApplicable. That status cannot come from the fake, whose read returns only eFileNotFound or eOk, so the list should still hold two entries after them. The writes list should be empty until the first save.

When no format is installed, the present test covers readDwgFile and the plain saveAs. The overload with a backup is another way into the same situation, and the interface says that file operations answer eNotImplementedYet until a format is there. I add that call before the getFilename check, so the existing eNotApplicable expectation also covers it: a save that could not happen leaves no name behind.

For the failed save I first save successfully to C:\out\plan.dxf, so there is a former name to keep. Two failing saves to C:\missing\plan.dxf follow, one plain and one with a backup, and both should give eFileNotFound. The list then holds three writes, which shows that the failures came from the format and not from an earlier check. The name must still be C:/out/plan.dxf, because getFilename is documented as the file the database was read from or saved to.

The last effect of a save is where support files are searched. The lookup test sets the drawing's name directly, so it never shows that saveAs moves the folder beside the drawing. I add a third folder, saved, with a plan.dwg in it. Before the save, looking for plan.dwg gives eFileNotFound; after a save to main.dxf in that folder, the lookup gives the file there. The lookup for xref.dwg, which was found beside the old location, must then give eFileNotFound.

That part goes after the existing xref.dwg checks and before the lookup of a full path. The remaining checks there use the support folder or a name that exists nowhere, so the drawing's new folder does not disturb them. The fake and its guard live in an inner block, so the format is uninstalled again as soon as the save has been examined. The fake writes nothing to disk, so the folder holds only what the test puts there.

Nothing outside these tests has to change, and no existing expectation is loosened. The comparison that used lastPath becomes the same comparison on the last recorded read, with the database and the count checked beside it. I put size assertions before looking at the last entry, because calling back() on an empty vector would be undefined behaviour instead of a readable failure. The only new header is vector.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "DbFixture.h"
 #include "sim/core/Session.h"
@@ -11,16 +12,23 @@
 
 namespace {
 
-/// A file format that records its calls and makes a drawing of one layer.
+/// A file format that records its calls, reads and writes apart, and makes a drawing of one layer.
 class FakeFormat : public sim::db::FileFormat {
 public:
-    // read records the path it was given. Any path containing "missing" fails with eFileNotFound.
+    /// What one call was given. keepBackup is false for a read and for a plain write.
+    struct Call {
+        const AcDbDatabase* db;
+        std::wstring path;
+        bool keepBackup;
+    };
+
+    // read records what it was given. Any path containing "missing" fails with eFileNotFound.
     // Otherwise it builds a layer table at handle 2, a dictionary at 0xC and layer "0" at 0x10
     // under the table, and links the layer to the table found by handle 2.
     Acad::ErrorStatus read(AcDbDatabase& db, const std::wstring& path) override
     {
-        lastPath = path;
-        if (path.find(L"missing") != std::wstring::npos)
+        reads.push_back({&db, path, false});
+        if (isMissing(path))
             return Acad::eFileNotFound;
         AcDbObjectId table, nod;
         sim::db::addObject(&db, new AcDbLayerTable, AcDbHandle(2), AcDbObjectId::kNull, table);
@@ -32,12 +40,22 @@
         sim::db::link(sim::db::objectAt(&db, AcDbHandle(2)), id);
         return Acad::eOk;
     }
-    Acad::ErrorStatus write(AcDbDatabase&, const std::wstring& path) override
-    {
-        lastPath = path;
-        return Acad::eOk;
-    }
-    std::wstring lastPath;
+    // A save is recorded once, whichever of the two functions the platform calls. Nothing is
+    // written to disk, and a path containing "missing" fails as it does in read.
+    Acad::ErrorStatus write(AcDbDatabase& db, const std::wstring& path) override
+    {
+        return writeFile(db, path, false);
+    }
+    Acad::ErrorStatus writeFile(AcDbDatabase& db, const std::wstring& path, bool keepBackup) override
+    {
+        writes.push_back({&db, path, keepBackup});
+        return isMissing(path) ? Acad::eFileNotFound : Acad::eOk;
+    }
+    std::vector<Call> reads;
+    std::vector<Call> writes;
+
+private:
+    static bool isMissing(const std::wstring& path) { return path.find(L"missing") != std::wstring::npos; }
 };
 
 // The guard installs a file format for one scope and resets it to nullptr on exit. Without the
@@ -100,6 +118,8 @@
     AcDbDatabase empty(false, true);
     EXPECT_EQ(empty.readDwgFile(L"C:\\x.dwg"), Acad::eNotImplementedYet);
     EXPECT_EQ(empty.saveAs(L"x.dxf"), Acad::eNotImplementedYet);
+    // The form that asks for a backup gives the same answer.
+    EXPECT_EQ(empty.saveAs(L"x.dxf", true), Acad::eNotImplementedYet);
     const ACHAR* name = nullptr;
     // No file name has been set yet, so getFilename reports eNotApplicable.
     EXPECT_EQ(empty.getFilename(name), Acad::eNotApplicable);
@@ -113,9 +133,12 @@
     // The failed read leaves the database empty, so the next read is still let in.
     EXPECT_EQ(side.readDwgFile(L"BLOKY\\missing.dwg"), Acad::eFileNotFound);
     ASSERT_EQ(side.readDwgFile(L"D:\\Togu\\BLOKY\\tg_kacena.dwg"), Acad::eOk);
+    // The failed read and the good one each reached the format once.
+    ASSERT_EQ(format.reads.size(), 2u);
+    EXPECT_EQ(format.reads.back().db, &side);
     // The format receives the path with its backslashes turned into forward slashes, and the same
     // path becomes the database's file name.
-    EXPECT_EQ(format.lastPath, L"D:/Togu/BLOKY/tg_kacena.dwg");
+    EXPECT_EQ(format.reads.back().path, L"D:/Togu/BLOKY/tg_kacena.dwg");
     const ACHAR* name = nullptr;
     ASSERT_EQ(side.getFilename(name), Acad::eOk);
     EXPECT_STREQ(name, L"D:/Togu/BLOKY/tg_kacena.dwg");
@@ -129,9 +152,52 @@
     // through the format and takes the new name.
     AcDbDatabase full;
     EXPECT_EQ(full.readDwgFile(L"x.dwg"), Acad::eNotApplicable);
+    // Neither of the two refused reads got as far as the format, and nothing was saved so far.
+    EXPECT_EQ(format.reads.size(), 2u);
+    EXPECT_TRUE(format.writes.empty());
     ASSERT_EQ(full.saveAs(L"C:\\out\\a.dxf"), Acad::eOk);
     full.getFilename(name);
     EXPECT_STREQ(name, L"C:/out/a.dxf");
+    // The format was given this database and the same path as the name.
+    ASSERT_EQ(format.writes.size(), 1u);
+    EXPECT_EQ(format.writes.back().db, &full);
+    EXPECT_EQ(format.writes.back().path, L"C:/out/a.dxf");
+}
+
+TEST(Files, SaveTellsTheFormatWhetherToKeepABackup)
+{
+    FakeFormat format;
+    FormatGuard guard(&format);
+    AcDbDatabase db;
+    ASSERT_EQ(db.saveAs(L"C:\\out\\plan.dxf", true), Acad::eOk);
+    ASSERT_EQ(format.writes.size(), 1u);
+    EXPECT_EQ(format.writes.back().db, &db);
+    EXPECT_EQ(format.writes.back().path, L"C:/out/plan.dxf");
+    EXPECT_TRUE(format.writes.back().keepBackup);
+    const ACHAR* name = nullptr;
+    ASSERT_EQ(db.getFilename(name), Acad::eOk);
+    EXPECT_STREQ(name, L"C:/out/plan.dxf");
+    // The same file saved again, this time without a backup.
+    ASSERT_EQ(db.saveAs(L"C:\\out\\plan.dxf", false), Acad::eOk);
+    ASSERT_EQ(format.writes.size(), 2u);
+    EXPECT_EQ(format.writes.back().path, L"C:/out/plan.dxf");
+    EXPECT_FALSE(format.writes.back().keepBackup);
+}
+
+TEST(Files, AFailedSaveKeepsTheFormerFileName)
+{
+    FakeFormat format;
+    FormatGuard guard(&format);
+    AcDbDatabase db;
+    ASSERT_EQ(db.saveAs(L"C:\\out\\plan.dxf"), Acad::eOk);
+    // The format's error comes back from both forms of saveAs.
+    EXPECT_EQ(db.saveAs(L"C:\\missing\\plan.dxf"), Acad::eFileNotFound);
+    EXPECT_EQ(db.saveAs(L"C:\\missing\\plan.dxf", true), Acad::eFileNotFound);
+    EXPECT_EQ(format.writes.size(), 3u);
+    // The drawing still answers to the file it was last saved to.
+    const ACHAR* name = nullptr;
+    ASSERT_EQ(db.getFilename(name), Acad::eOk);
+    EXPECT_STREQ(name, L"C:/out/plan.dxf");
 }
 
 TEST(Files, FindFileLooksAsGivenBesideTheDrawingThenInSupportFolders)
@@ -143,6 +209,8 @@
     fs::create_directories(root / "drawing");
     std::ofstream(root / "support" / "TG_IS.shx") << "x";
     std::ofstream(root / "drawing" / "xref.dwg") << "x";
+    fs::create_directories(root / "saved");
+    std::ofstream(root / "saved" / "plan.dwg") << "x";
 
     AcDbDatabase db;
     // The drawing's file name sets the folder searched "beside the drawing".
@@ -157,6 +225,18 @@
     // beside the drawing.
     ASSERT_EQ(services->findFile(out, 512, L"C:\\elsewhere\\xref.dwg", &db), Acad::eOk);
     EXPECT_EQ(fs::path(sim::toUtf8(out)), root / "drawing" / "xref.dwg");
+    {
+        // A save moves the drawing: the folder it was saved to is searched from then on, and the
+        // former one no longer is.
+        FakeFormat format;
+        FormatGuard guard(&format);
+        EXPECT_EQ(services->findFile(out, 512, L"plan.dwg", &db), Acad::eFileNotFound);
+        std::wstring target = sim::fromUtf8((root / "saved" / "main.dxf").string());
+        ASSERT_EQ(db.saveAs(target.c_str()), Acad::eOk);
+        ASSERT_EQ(services->findFile(out, 512, L"plan.dwg", &db), Acad::eOk);
+        EXPECT_EQ(fs::path(sim::toUtf8(out)), root / "saved" / "plan.dwg");
+        EXPECT_EQ(services->findFile(out, 512, L"xref.dwg", &db), Acad::eFileNotFound);
+    }
     std::wstring given = sim::fromUtf8((root / "support" / "TG_IS.shx").string());
     ASSERT_EQ(services->findFile(out, 512, given.c_str(), &db), Acad::eOk);
     EXPECT_EQ(services->findFile(out, 512, L"nikde.lin", &db), Acad::eFileNotFound);
